The engine's network interface promises that a free dimension in a model's input is reported as -1, but the cast model in these tests always declares the fixed shape 1, 3, 2, 2, so it cannot exercise that promise. Cover a model whose width is free: the reported input shape, and runs of one loaded network at two different widths. Models with a fixed shape must stay as they are.

The Network interface documents input_shape() as the declared shape of the first input, with -1 for a dimension that is free. cast_model cannot produce such an input. Its value_info lambda writes the sizes 1, 3, 2 and 2 as numbers for whatever tensor it describes, and its only parameters are the name and the element type. A loader that turned a free dimension into 0, or that tied a network to the first width it ran, would therefore pass any test built on this model. That matters because text images naturally vary in width, so the recognition network probably relies on a free dimension.

I give cast_model a second parameter that defaults to the fixed width. In ONNX a dimension holds either a number in field 1 or a name in field 2, so only the last entry of the shape has to vary. The lambda serves both the input and the output, which means the two declarations carry the same name and stay consistent with what a cast does. GraphBuilder is the other candidate, but its float_value_info encodes every dimension as a number. Passing -1 there would write a negative size instead of a named dimension, and extending that shared header for one test is more than this needs.

With cast_model(1), the width entry is number_field(1, 2) wrapped in field 1, which is the same encoding as today, so a call that passes only the element type gets the same model. With cast_model(1, true), that entry holds the name "width" instead, and input_shape() should give 1, 3, 2, -1. Today no argument to cast_model can lead to that result, because the width is always 2.

The new test loads the model once and runs it at width 2 and then at width 5. The first input has 12 values and the second has 30, since each unit of width adds 1 * 3 * 2 = 6 values. Using one network for both runs is the point: reloading between them would hide a width remembered from the first run. Going from the smaller width to the larger also exposes an output buffer sized by the first run. The values are multiples of a quarter, from 0 to 2.75 and from 0 to 7.25, so they are exact in float. A float-to-float cast must return them unchanged, and plain equality is enough for both shape and data.

I keep this apart from the test of refused output types, because a free dimension has nothing to do with the element type. The model file gets its own name with the process id, so it does not clash with a parallel run, and it is removed at the end. The comments that describe the shape as always 1, 3, 2, 2 have to change along with the parameter. The engine itself needs no change, since the test only pins down what its interface already promises.

@@ -54,13 +54,16 @@
     std::filesystem::remove_all(dir);
 }
 
-// A model that casts its 1 x 3 x 2 x 2 float input to the ONNX element type `to`.
-std::string cast_model(int to) {
+// A model that casts its 1 x 3 x 2 x 2 float input to the ONNX element type `to`. With
+// `free_width` the last dimension is left free instead of being fixed at 2.
+std::string cast_model(int to, bool free_width = false) {
     // Like float_value_info in the builder, except that the element type is a parameter, so the
-    // output can be declared with the cast's target type. The shape is always 1, 3, 2, 2.
-    auto value_info = [](const std::string& name, int element_type) {
+    // output can be declared with the cast's target type. Input and output share one shape.
+    auto value_info = [free_width](const std::string& name, int element_type) {
         std::string shape;
-        for (int d : {1, 3, 2, 2}) shape += bytes_field(1, number_field(1, std::uint64_t(d)));
+        for (int d : {1, 3, 2}) shape += bytes_field(1, number_field(1, std::uint64_t(d)));
+        // A free dimension holds a name in field 2 where a fixed one holds a number in field 1.
+        shape += bytes_field(1, free_width ? bytes_field(2, "width") : number_field(1, 2));
         std::string tensor = number_field(1, std::uint64_t(element_type)) + bytes_field(2, shape);
         return bytes_field(1, name) + bytes_field(2, bytes_field(1, tensor));
     };
@@ -119,6 +122,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A free dimension is reported as -1, and one loaded network takes a different size there on each
+// run. The smaller width goes first, so anything kept from that run would be too small for the next.
+TEST(LoadNetwork, LeavesAFreeDimensionToEachRun) {
+    auto path = std::filesystem::temp_directory_path() /
+                ("ardel-engine-free-" + std::to_string(::getpid()) + ".onnx");
+    std::ofstream(path, std::ios::binary) << cast_model(1, true);
+    auto model = load_network(path.string());
+    ASSERT_TRUE(model.has_value()) << model.error();
+    const auto& network = *model->impl().network;
+    EXPECT_EQ(network.input_shape(), (std::vector<std::int64_t>{1, 3, 2, -1}));
+    for (int width : {2, 5}) {
+        SCOPED_TRACE(width);
+        ardel::ocr::engine::Tensor input{{1, 3, 2, width}, {}};
+        for (int i = 0; i < 6 * width; ++i) input.data.push_back(float(i) / 4);
+        auto output = network.run(input);
+        ASSERT_TRUE(output.has_value()) << output.error();
+        EXPECT_EQ(output->shape, input.shape);
+        EXPECT_EQ(output->data, input.data);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(IntraOpThreads, FollowsOmpNumThreadsWhenItIsAPositiveNumber) {
     // With no variable set the count is taken from the machine and is at least 1; every rejected
     // value below falls back to this same number.
